An attachment whose file name is longer than the file system accepts, commonly 255 bytes, cannot be given a temporary file today. The name goes to the file system at full length, creation fails, and the caller gets no path although the data is fine. Mail can carry such names, especially in scripts that take several bytes per character.

Please make temporary files work for over-long names too. The file should keep the start of its name and a usual extension such as ".pdf", numbering should still work, and UTF-8 characters should stay whole. Names that fit must come out exactly as now.

At present makeUniqueTempFile builds each candidate from the directory prefix and whatever safeName returns, and safeName is about unsuitable characters and the special names "." and "..". It does not look at length. A name beyond the file system's limit therefore reaches createPrivateFile at full size, and the usual limit for one path component is 255 bytes.

The loop cannot recover from that. It moves on to another number only when the result is FileResult::Exists, and an over-long name probably comes back as OpenFailed, so the function returns std::nullopt at once. Trying further numbers would not help either, because a number makes the name longer. The view dialog and the compose code both pass in names taken from attachments, so the length is not under the program's control.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines the candidate is all 304 bytes and the search ends without a path. With the new lines the first candidate is 251 letters plus ".pdf", exactly 255 bytes. If that is taken, the next one is 250 letters plus "1.pdf", again 255 bytes. A short name such as "report.pdf" gives "report.pdf" and then "report1.pdf", both before and after.

The shortening belongs where a candidate is put together, not in namesFor. The room left for the base depends on how many digits the number has, and that is known only inside the loop. Shortening in namesFor would mean reserving space for the largest number and cutting names that fit perfectly well. Cutting the finished string inside safeName would be worse, since it would take off the extension and the number, and then successive candidates could all be the same name. So a helper, candidateName, receives base, number and extension separately, cuts only the base when the sum exceeds the limit, and passes the result through safeName as before.

The first candidate needs the same care, but TempNames holds it as one string. I split it with splitName, which divides at the last dot, and give candidateName an empty number. When nothing has to be cut, joining the two parts again yields the original string, so "ATT1.ATT" and "Msg.tmp" are unaffected.

The extension matters because the desktop probably chooses a program by it, so a normal one is kept whole. However, the text after the last dot is not always an extension: a long subject line used as a file name may have a full stop near its beginning. I therefore keep an extension of up to 32 bytes, including its dot, and treat a longer one as part of the text to be cut. In that case the number goes at the very end. This rule applies only to candidates over the limit; a name that fits keeps a long extension, with the number in front of it, as now.

The cut must not fall inside a UTF-8 character, or the name would end in a broken sequence. With 150 times "é" and ".pdf", the text is 300 bytes and the base may take 251, which lands on the second byte of a character. The cut steps back to 250 bytes, so 125 characters remain and the name is 254 bytes. Stepping back is limited to three bytes, because a UTF-8 character has at most four. If the byte found there is still a continuation byte, the text is not UTF-8, and the plain byte limit is used instead of eating further into the name.

After shortening, two candidates can coincide, for instance when the base consists of the digit 1 throughout. This is harmless: createPrivateFile reports Exists for the repeated name and the loop goes on to the next number. safeName can run last without breaking the limit, because it replaces characters one for one and inserts its underscore only for an empty name, "." or "..", none of which can result from a cut. Other failures still end the search, and the INT32_MAX check stays where it is.

A test should create the 304-byte name twice in one directory and check that both paths exist, differ, end in ".pdf" and have a last component of 255 bytes. It should also cover the "é" case with its 254 bytes, a name with more than 32 bytes after its only dot, and a name of exactly 255 bytes, which must come back unchanged. Callers will notice one thing: for an over-long name they now receive a path whose last component is shorter than the name they asked for.

@@ -1,7 +1,8 @@
 /*
  * Hands out files in one directory shared by the dialogs of the process. Leases count the users
  * and the last one to go removes the directory, while the TempNames builders feed
- * makeUniqueTempFile, which tries names until one is free.
+ * makeUniqueTempFile, which tries names until one is free. A candidate too long for the file
+ * system loses the end of its base; its number and a usual extension are kept.
  */
 #include "dialogs/temp_files.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The longest file name the usual file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// With its dot. Anything longer is more likely text after a full stop than a file type, so it is
+// not protected when a name has to be shortened.
+constexpr size_t kMaxExtensionBytes = 32;
+
 // Process-wide: every dialog of the process shares one directory.
 int32_t leaseCount = 0;
 std::optional<std::string> leasedDirectory;
@@ -23,6 +30,31 @@
     if (c == '/' || c == '\0') c = '_';
   if (name.empty() || name == "." || name == "..") name.insert(0, "_");
   return name;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes and without a divided UTF-8 character. A character has at
+// most three continuation bytes; text with more of them is not UTF-8 and is cut at the limit.
+std::string cutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  text.resize(isContinuationByte(text[end]) ? limit : end);
+  return text;
+}
+
+// Joins the parts of one candidate. Only when they exceed kMaxNameBytes is the base shortened, so
+// the number stays whole and candidates keep differing.
+std::string candidateName(std::string base, const std::string& number, std::string extension) {
+  if (base.size() + number.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      base += extension;
+      extension.clear();
+    }
+    base = cutText(std::move(base), kMaxNameBytes - number.size() - extension.size());
+  }
+  return safeName(base + number + extension);
 }
 
 }  // namespace
@@ -66,14 +98,17 @@
 std::optional<std::string> makeUniqueTempFile(const std::string& directory, const TempNames& names,
                                               std::string_view data) {
   const std::string prefix = directory + '/';
-  std::string candidate = prefix + safeName(names.first);
+  // The first name is split too, so that shortening it spares its extension.
+  NameParts first = splitName(names.first);
+  std::string candidate =
+      prefix + candidateName(std::move(first.base), {}, std::move(first.extension));
   for (int32_t n = names.firstNumber;; ++n) {
     const platform::FileResult made = platform::createPrivateFile(candidate.c_str(), data);
     if (made == platform::FileResult::Ok) return candidate;
     // The limit is tested before the loop adds one, as going past INT32_MAX would be signed
     // overflow.
     if (made != platform::FileResult::Exists || n == INT32_MAX) return std::nullopt;
-    candidate = prefix + safeName(names.base + std::to_string(n) + names.extension);
+    candidate = prefix + candidateName(names.base, std::to_string(n), names.extension);
   }
 }
 
